The stream and worker-process tests for the define command only check announced names that equal the requested name. If the requested name came back in place of the defined one, both tests would still pass. Both should also cover a system requested without a name, where the manager chooses one, and check that the poster is told the chosen name, since callers need it to use the system.

The command announces two names through coordSysDefined: the name that was asked for and the name that the system has afterwards. The manager may change the second one, so the two can differ. The present checks in these two tests do not use that difference. In streams() the last comparison expects "RUN-LL", which is also the name the command asks for. In inAWorkerProcess() the only comparison of a name is signal.at(0).at(1) against asked, so the test itself assumes that the defined name equals the asked one. The rows around it either ask for a name and get it, or expect no signal.

This matters because the defined name has to travel back in the saved state before notify() can announce it. Suppose the state carried the asked name by mistake. For "RUN-LL" the poster would receive "RUN-LL" either way, and for "RUN-PROCESS-LL" the comparison would also hold. With an empty asked name and a real definition, the same mistake would bring back an empty name. According to its contract, notify() announces a name only when the run defined or found one, so it would probably stay silent, and the expected count of 1 would fail. If it did emit, the check on the defined name would fail instead.

In streams() I keep the existing round trip and follow it with a second one for an unnamed system with the same definition. A spy on the executing command records the name the manager gives. The state then goes into a fresh command, whose notify() has to announce an empty asked name and exactly the recorded name. Changing the existing command to ask for no name would be shorter, but it would lose the check that a requested name is kept. I also do not write the generated name as a literal, because it probably depends on how many systems the manager has already named in this process.

For the worker process I use a row with an empty asked name, the NAD83 definition, ZOR_SUCCESS and one expected signal. Under the present comparison this row would fail on correct behaviour, because a non-empty generated name would be compared with an empty string. The comparison therefore has to branch: a requested name must still come back unchanged, while an empty request must yield a non-empty name. The exact name is decided in the other process, so non-empty is the strongest expectation I can justify there. The first signal argument is compared with asked for both kinds of row, which also catches the two arguments being swapped.

The row with neither a name nor a definition remains a separate case: it succeeds, and notify() stays quiet because there is no name to announce. The new row next to it differs only in having a definition, so together they pin down that the defined name, and not the asked one, decides whether the poster hears anything. The command itself needs no change.

@@ -164,6 +164,29 @@
     command.notify();
     QCOMPARE(signal.count(), 1);
     QCOMPARE(signal.at(0).at(1).toString(), QStringLiteral("RUN-LL"));
+
+    // A system that the manager names: the state brings that name, not the asked one.
+    QZORDefineCoordSysCommand unnamedWorker(QString(), definition);
+    QSignalSpy named(&unnamedWorker, &QZORDefineCoordSysCommand::coordSysDefined);
+    QCOMPARE(unnamedWorker.execute(), ZOR_SUCCESS);
+    QCOMPARE(named.count(), 1);
+    const QString given = named.at(0).at(1).toString();
+    QVERIFY(!given.isEmpty());
+    QByteArray unnamedState;
+    {
+        QDataStream out(&unnamedState, QIODevice::WriteOnly);
+        unnamedWorker.saveState(out);
+    }
+    QZORDefineCoordSysCommand unnamed(QString(), definition);
+    QSignalSpy announced(&unnamed, &QZORDefineCoordSysCommand::coordSysDefined);
+    {
+        QDataStream in(unnamedState);
+        QVERIFY(unnamed.loadState(in));
+    }
+    unnamed.notify();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), QString());
+    QCOMPARE(announced.at(0).at(1).toString(), given);
 }
 
 void tst_QZORDefineCoordSysCommand::inAWorkerProcess_data()
@@ -174,6 +197,8 @@
     QTest::addColumn<int>("emitted");
     QTest::newRow("defined there") << "RUN-PROCESS-LL" << QStringList{"DT_NAME", "NAD83", "PROJ", "LL"} << ZOR_SUCCESS
                                    << 1;
+    QTest::newRow("the manager names it there")
+        << "" << QStringList{"DT_NAME", "NAD83", "PROJ", "LL"} << ZOR_SUCCESS << 1;
     QTest::newRow("nothing asked: notify stays quiet") << "" << QStringList() << ZOR_SUCCESS << 0;
     QTest::newRow("refused there") << "RUN-PROCESS-BAD" << QStringList{"PROJ", "LL"} << ZOR_FAILURE << 0;
 }
@@ -194,8 +219,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(command->status(), status);
     QCOMPARE(signal.count(), emitted);
-    if (emitted)
-        QCOMPARE(signal.at(0).at(1).toString(), asked);
+    if (emitted) {
+        QCOMPARE(signal.at(0).at(0).toString(), asked);
+        const QString defined = signal.at(0).at(1).toString();
+        // Without an asked name the worker's manager chooses one.
+        if (asked.isEmpty())
+            QVERIFY(!defined.isEmpty());
+        else
+            QCOMPARE(defined, asked);
+    }
 }
 
 QTEST_MAIN(tst_QZORDefineCoordSysCommand)
